Option names, move names and ally names are all read from fixed record fields that may have no terminator. The match menu applies the length limits for this in three separate places, each written differently. A later change could easily get one of them wrong. Handle the limits and the terminator for these three names in one place, and leave the texts the player sees unchanged.

Three parts of this menu take a name out of a fixed field that need not be terminated. Moves go through move_name, which limits the length by the field and by the size passed in, then writes the terminator. The option list does its own memcpy with strnlen into a zeroed buffer, one byte longer than the field. The ally box has a third version: it takes the smaller of strnlen and ally_name_shown and relies on a zeroed buffer for its terminator. All three are correct today, but each is safe for a different reason. In the option list, that reason is a buffer size on one line and a zero fill that the memcpy on the next line depends on.

move_name already has the right body. Only its signature ties it to a move, and its size parameter carries a requirement that it be at least 1, which exists only as a comment. I turn it into a template, copy_name_field, that takes the field and the destination as array references. Both bounds then come from the types, so no caller can pass a wrong size, and a pointer passed by mistake does not compile. A plain function with two size arguments would also remove the duplication, but every call would have to repeat two sizeof expressions, which is where this kind of mistake starts. The existing code applies sizeof to each field as its length limit, so the fields are most probably plain char arrays, as the template needs.

The results stay the same. Take an ally whose name field holds "champion". Today the length is min(8, 6), so six letters go into the seven zeroed bytes, and the loop after it turns them into "CHAMPI". With the shared helper the destination has seven elements, so the limit is again 6 and the text is again "CHAMPI". Now take an option whose name fills its field completely. Today every byte is copied and the extra zeroed byte ends the string. With the helper, the destination is still one byte longer than the field, so nothing is cut and the terminator is written explicitly.

The zero fill needs separate thought in each place. The option buffer no longer needs it, because the helper terminates the string and the entry takes its title as a C string. The ally buffer keeps it, because the uppercase loop goes over the whole array, including any bytes after the terminator. Without the fill, a short name would make that loop read uninitialised bytes. I state this in the comment there, since termination is no longer the reason for the zeros. The move buffer has no zero fill today and needs none.

Tests should pin down the lengths at the limits: an option name and a move name that fill their fields with no terminator, an ally name of exactly six letters, a longer one cut to six, and an empty one. For moves, an empty name must still count as unnamed, because the check right after the copy looks at the first byte. The helper writes the terminator at index 0 in that case, just as move_name does.

@@ -80,12 +80,14 @@
 // an icon.
 bool icon_in(int slot) { return core_controller && core_controller->_icon_controller.at(slot); }
 
-// A move slot's name, empty when the slot has none (the name need not be terminated).
-void move_name(const move& m, char* out, int size) {
-  // The length is bounded twice: by the field, which may lack a terminator, and by size - 1, which
-  // leaves room for the one written below. size must be at least 1.
-  const size_t len = std::min(strnlen(m._name, sizeof m._name), static_cast<size_t>(size - 1));
-  std::memcpy(out, m._name, len);
+// A record's name field (which need not be terminated) copied as a terminated text, cut to what
+// `out` holds; empty when the field is.
+template <size_t Field, size_t Out>
+void copy_name_field(const char (&field)[Field], char (&out)[Out]) {
+  // The length is bounded twice: by the field, which may lack a terminator, and by Out - 1, which
+  // leaves room for the one written below.
+  const size_t len = std::min(strnlen(field, Field), Out - 1);
+  std::memcpy(out, field, len);
   out[len] = 0;
 }
 
@@ -287,10 +289,9 @@
     // Id 1 becomes 9 (OPEN_MOVES) and id 5 becomes 13 (TARGET_OPTION). Id 6 would become 14, which
     // is ITEM_ENTRY, so the test below turns everything outside 9 to 13 into 0.
     const int id = unsigned_byte(o._id) + OPEN_MOVES - 1;
-    // One byte longer than the field and filled with zeros, so a name that uses the whole field is
-    // still terminated.
-    char name[sizeof o._name + 1] = {};
-    std::memcpy(name, o._name, strnlen(o._name, sizeof o._name));
+    // One byte longer than the field, so a name that uses the whole field is not cut.
+    char name[sizeof o._name + 1];
+    copy_name_field(o._name, name);
     entries.emplace_back(static_cast<char>(id >= OPEN_MOVES && id <= TARGET_OPTION ? id : 0), name);
     // The server's own id is kept even where the entry's code was turned into 0, so such entries
     // still differ when the list is made again.
@@ -307,7 +308,7 @@
   int rows = 0;
   for (; rows < offered; ++rows) {
     char name[sizeof slots[0]._name + 1];
-    move_name(slots[rows], name, sizeof name);
+    copy_name_field(slots[rows]._name, name);
     const bool unnamed = name[0] == 0 || std::strcmp(name, empty_move_name) == 0;
     // The loop stops here and does not step over the slot: a row's number must stay equal to its
     // slot number, as set_move_ptr() and moves_replaced() use it as the index. Slots 0 to 3 are
@@ -439,10 +440,9 @@
   // A box laid out on a place without a fighter (before the first roster, or a scripted team of
   // one laid out on its second place) keeps the texts it had.
   if (!b) return;
+  // Filled with zeros because the loop below reads the whole array, past the terminator too.
   char name[ally_name_shown + 1] = {};
-  // At most six letters are copied into seven zeroed bytes, so the name is terminated however long
-  // the field is.
-  std::memcpy(name, b->_name, std::min(strnlen(b->_name, sizeof b->_name), static_cast<size_t>(ally_name_shown)));
+  copy_name_field(b->_name, name);
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   char hp[16], max[16];
